A test that makes a recording observer with "__observer_new" can only read what it wrote down through "__observer_take", which answers at once and empties the record. To catch a callback in the middle of a run, the test has to poll and collect the pieces itself. Add a test control "__observer_await" taking the observer, the beginning of a line (a handler, optionally with its first arguments), a count and a timeout in milliseconds. It answers true once that many untaken lines begin that way, and false on timeout. The lines must stay for "__observer_take", whose answers must not change.

The recording observer exists so that tests can see which handler calls an observer object receives. Its `receive` function builds one line per call, the handler followed by each described argument, and appends it to the string `lines` under the observer's mutex. The only way to read that string is "__observer_take", which exchanges it for an empty one and returns the old text. Neither step tells anybody that a line has arrived.

That is enough when a test looks after everything is over. It is awkward while a script is still executing, because the runner calls back from its script thread and the test sits on another. A test that wants to act once a run has started, for instance to stop it with "stopTestRuns", has to call "__observer_take" in a loop with a sleep, join the returned pieces and search them. Every such loop either wastes time or risks being too short on a slow machine.

The cause is simply that the record has no signal. The mutex protects the text, but nothing is notified when it grows. The runner already offers waits of this sort for its own state: `awaitParked` and `awaitWatched` both take a timeout in milliseconds and return when the condition holds or the time is over. The recorder lacks the equivalent, so I give it one with the same shape, a boolean that is false on timeout.

I add a `std::condition_variable` to `RecordingObserver` and notify it after each line is stored. The wait uses `wait_for` with a predicate, so it looks at the lines already recorded before it sleeps. This matters because the callback often arrives before the test gets round to waiting. A plain wait for the next line would then miss it and time out, although the line the test wants is there.

Next I decide what to wait for. The handler name alone is too coarse when several runs execute in parallel, since the same handler is then called for different runs. The line already carries the arguments, and a run is written as its guid, so I match the beginning of the line. A test passes only the handler when that is enough, and the handler plus the guid when it needs one particular run.

A bare prefix comparison would be wrong, however. With the lines "handleTestingStart g1" and "handleTestingStart g10", the prefix "handleTestingStart g1" fits both, and a handler whose name begins with another handler's name would be confused with it. I therefore require that the line ends after the given words or continues with a space. For that input the match counts one line, while "handleTestingStart" on its own counts two.

The single string is a poor store for this. An argument such as an event text may itself contain a line break, so splitting `lines` at each newline could make the second half of a message look like a separate call. I keep the lines as a vector of strings instead, one element per handler call. A message containing a line break then stays inside its own element and cannot be mistaken for a handler.

"__observer_take" has to return exactly what it returns now. It joins the elements and ends each with a newline, which is the text the present code accumulates. For the two calls above it gives "handleTestingStart g1\nhandleTestingStart g10\n" before and after the change, and a second call gives the empty text. `std::exchange` still empties the record under the lock, so no line is lost or returned twice.

The wait does not consume anything. If it removed the lines it matched, a test could no longer check the full order of calls afterwards, and that order is the main use of the recorder. The count therefore refers to the lines not taken yet. Asking for two "handleTestingStart" lines when one is recorded waits for one more, and a take in between starts the counting again from nothing.

I considered returning the matching line, or letting "__observer_take" accept an optional timeout. The first adds nothing, because the lines remain available to take. The second mixes waiting with emptying: a take that wakes up for the wrong handler would hand over part of the record, and the test would be back to collecting pieces. A separate entry keeps each operation simple and leaves existing calls alone.

Both entries need the same lookup from a handle to a recorder, including the check that its tag is one of the three observer tags. I move that into a helper, `recorderOf`, rather than repeat the condition and the two casts. The failure text "not an observer" stays as it is. The helper returns a `shared_ptr`, and the waiting call holds it until the wait is over, so the object stays alive even if the engine releases its kept handles meanwhile. In that case the wait just runs to its timeout.

The arguments need a few limits. Empty words would match no recorded handler in any useful way, so they are a bad argument, and so is a count below 1, which would be true without any callback. A timeout of 0 is allowed and means look once, because the predicate is evaluated before any sleep. Negative timeouts are rejected, and so are those above ten minutes. The upper limit keeps a very large number from overflowing the deadline computed inside `wait_for`, and a test has no reason to wait longer.

As to locking, `receive` describes its arguments before it takes the recorder's mutex today, and I leave that order alone, since describing a run looks up a handle in the engine. Storing the line happens under the mutex, and the notification follows once the mutex is released, so a woken waiter does not block on it straight away. I use `notify_all`, because two threads may wait on the same observer for different handlers. `wait_for` releases the mutex while it sleeps, so the script thread can keep recording.

Tests should pin down a line recorded before the wait begins, a line that arrives during the wait from another thread, and a timeout that answers false. They should also check that "g1" does not match "g10", that a count of two is not satisfied by one line, that a take after a successful wait still returns all the lines, and that the invalid counts, timeouts and empty words fail as bad arguments. The wait with a timeout of 0 makes most of these cases quick and free of timing.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <optional>
 #include <utility>
 
@@ -18,13 +20,47 @@
 namespace vntr::omrel {
 
 namespace {
+
+// Whether a line begins with the words and the last of them is whole: "handler g1" begins
+// "handler g1 5" but not "handler g10".
+bool beginsWithWords(const std::string& line, const std::string& words) {
+    if (!line.starts_with(words)) return false;
+    return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// The longest wait for an observer's lines.
+constexpr int64_t MAX_AWAIT_MS = 10 * 60 * 1000;
 
 // An observer object that writes down the calls it gets, one line each: the handler, then each
 // argument (a run by its guid, a box by its title, texts and numbers as they are). Tests make it
 // with "__observer_new", as native code makes its own observers.
 struct RecordingObserver : engine::ObserverObject {
     std::mutex mutex;
-    std::string lines;
+    std::condition_variable written;  // notified after each line
+    std::vector<std::string> lines;   // not taken yet; one per call, whatever its texts contain
+
+    void write(std::string line) {
+        {
+            std::lock_guard lock(mutex);
+            lines.push_back(std::move(line));
+        }
+        written.notify_all();
+    }
+    // The lines as one text, each with its line end; they are then forgotten.
+    std::string take() {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& line : std::exchange(lines, {})) text += line + "\n";
+        return text;
+    }
+    // Waits until count of the lines begin with the words; false on timeout. Takes none of them.
+    bool await(const std::string& words, int64_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return written.wait_for(lock, timeout, [&] {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [&](const std::string& line) { return beginsWithWords(line, words); }) >= count;
+        });
+    }
 };
 
 std::string describeArgument(Engine& e, const vntr_value& v) {
@@ -53,6 +89,14 @@
         case VNTR_OBSERVER_TESTRUN: return TAG_TestRunObserver;
         default: throw EngineFailure::badArgument("no observer kind " + std::to_string(kind));
     }
+}
+
+// The recording observer of a handle, whichever its observer kind.
+std::shared_ptr<RecordingObserver> recorderOf(Engine& e, uint64_t handle) {
+    const uint8_t tag = engine::HandleTable::tagOf(handle);
+    if (tag != TAG_ScriptObserver && tag != TAG_TestRunObserver && tag != TAG_EnumerationObserver)
+        throw EngineFailure::badArgument("not an observer");
+    return std::static_pointer_cast<RecordingObserver>(e.get<engine::ObserverObject>(handle, tag));
 }
 
 // The console that questions are shown on: standard input and output unless a test set others.
@@ -214,7 +258,8 @@
     e.add("unregisterEnumerationObserver",
           none([&e, observer](const Args& a) { e.unregisterObserverObject(observer(a, 0, TAG_EnumerationObserver)); }));
 
-    // Test controls: a recording observer of a kind, and the lines it wrote down since last asked.
+    // Test controls: a recording observer of a kind, the lines it wrote down since last taken, and
+    // a wait for lines to come.
     e.add("__observer_new", [&e](const Args& a) {
         const Tag tag = observerTag(a.integer(0));
         auto o = std::make_shared<RecordingObserver>();
@@ -223,19 +268,25 @@
         o->receive = [&e, self](const char* handler, const vntr_value* args, uint32_t n) {
             std::string line = handler ? handler : "?";
             for (uint32_t i = 0; i < n; ++i) line += " " + describeArgument(e, args[i]);
-            std::lock_guard lock(self->mutex);
-            self->lines += line + "\n";
+            self->write(std::move(line));
         };
         std::shared_ptr<engine::ObserverObject> base = o;
         return Result::handle(o->handle = e.keep(base, tag));
     });
-    e.add("__observer_take", [&e](const Args& a) {
-        const uint8_t tag = engine::HandleTable::tagOf(a.handle(0));
-        if (tag != TAG_ScriptObserver && tag != TAG_TestRunObserver && tag != TAG_EnumerationObserver)
-            throw EngineFailure::badArgument("not an observer");
-        auto o = std::static_pointer_cast<RecordingObserver>(e.get<engine::ObserverObject>(a.handle(0), tag));
-        std::lock_guard lock(o->mutex);
-        return Result::text(std::exchange(o->lines, {}));
+    e.add("__observer_take", [&e](const Args& a) { return Result::text(recorderOf(e, a.handle(0))->take()); });
+    // Observer, words, count, timeout in ms: waits until count of the lines not taken yet begin
+    // with the words (a handler, or a handler and its first arguments); false on timeout. The
+    // lines stay for "__observer_take".
+    e.add("__observer_await", [&e](const Args& a) {
+        auto o = recorderOf(e, a.handle(0));
+        const std::string words = a.str(1);
+        const int64_t count = a.integer(2);
+        const int64_t timeoutMs = a.integer(3);
+        if (words.empty()) throw EngineFailure::badArgument("__observer_await needs a handler to wait for");
+        if (count < 1) throw EngineFailure::badArgument("cannot wait for " + std::to_string(count) + " lines");
+        if (timeoutMs < 0 || timeoutMs > MAX_AWAIT_MS)
+            throw EngineFailure::badArgument("cannot wait for " + std::to_string(timeoutMs) + " ms");
+        return Result::boolean(o->await(words, count, std::chrono::milliseconds(timeoutMs)));
     });
 
     // Stops the runs of the array that execute; the script goes on.
